When one name in a path is not valid UTF-8, readablePath decodes the whole path from the code page. The names in that path that are valid UTF-8 are then garbled on screen: a folder called "Übung" shows as "Ãœbung" just because a file inside it has a windows-1252 name. People can no longer recognise folders that display correctly elsewhere. The readable path should decode from the code page only the names that need it and show the other names as they are, with the separators kept. Conversion to and from file-system bytes must not change.

readablePath has two outcomes today. If no character of the path passes isEscape, it returns the path as it is. Otherwise it turns the complete path back into bytes through localPath and hands all of them to narrowToUtf8 in a single call. That function leaves valid UTF-8 unchanged and decodes anything else from the code page, and it judges the text it receives as one unit. One bad byte anywhere therefore puts every name in the path through the code page, including names that are perfectly good UTF-8.

Take the bytes of "/srv/Übung/caf", then the byte E9, then ".txt". The QString for this path holds "Übung" as normal text and U+DCE9 in place of the bad byte. Under the present lines the escape is found, the whole path becomes bytes again, and the two bytes C3 9C of "Ü" are read as windows-1252. The result is "/srv/Ãœbung/café.txt": the file name is now readable, but the folder name, which was readable before, is not.

The cause is the unit of decoding. A path is a chain of names that may have been created at different times by different programs, so its encoding is a property of each name and not of the whole chain. The declaration of readablePath already puts it that way, since it promises that a name that is not UTF-8 is decoded from the code page. The present body applies that promise to the entire path, and this matters because the search dialog passes full paths through it for display.

So I split the path at '/' and decide for each name separately. A name without an escape is copied as it stands. A name with an escape becomes bytes and goes to narrowToUtf8 with the caller's code page. With the example above, "srv" and "Übung" are copied, only the last name is decoded, and the result is "/srv/Übung/café.txt".

A finer alternative is to decode each run of escapes alone and keep all valid UTF-8 around it. I reject that, because inside one name the valid-looking parts are weak evidence. In a multi-byte code page such as GBK, a character can consist of a high byte followed by an ASCII byte, and two high bytes can happen to form a valid UTF-8 sequence. Cutting a name at the escapes would then break characters that the code page decodes correctly as a whole. A single name most likely comes from one program with one encoding, so it is the right unit.

That choice means a name that really mixes encodings keeps its present result. The bytes C3 A9 E9 followed by ".txt" give "Ã©é.txt" under the present lines and give the same under the new ones. The call still receives the complete name, and E9 followed by a full stop is not valid UTF-8. I accept this, since nothing in the bytes tells which reading is right.

Splitting needs the bytes of a piece of the path, while localPath takes a whole QString and builds a std::filesystem::path. I could call localPath on a copy of each name, but that creates a path object only to read its native string again. Instead I move the conversion loop into a helper, localBytes, that takes a QStringView and returns a std::string. localPath then only wraps its result, so opening a file and displaying its name still share one conversion.

The loop keeps its behaviour: plain runs go through toUtf8, and each escape gives its byte by subtracting EscapeBase. The check that a low surrogate after a high one is half of a real character moves into isEscapeAt, because the search for escapes in readablePath needs it too. Today std::none_of sees single characters and cannot look back. U+1F480, for example, is stored as D83D DC80, and its second half passes isEscape. That does no visible damage now, because the name is converted to valid UTF-8 and comes back unchanged, but a test that decides which names to decode should be exact.

Splitting cannot disturb that look-back. The separator is an ordinary character, so a surrogate pair never lies across two names, and the first character of a name has only '/' or nothing before it. Splitting the QString at '/' also matches splitting the bytes: '/' is plain ASCII, fromLocalPath never escapes a byte below 0x80, and no valid multi-byte UTF-8 sequence contains the byte 2F.

Empty pieces need a little care. A leading '/' yields an empty first name followed by the separator, and doubled separators yield an empty name between them, so both are reproduced. After a trailing '/' the next start lies at the end of the path and the loop stops, so no extra separator appears. I keep the early return for a path without escapes, so that common case still hands back the same QString, including an empty one.

Several callers compare readablePath(path) with path to decide whether to open the file by its bytes. That comparison must stay reliable. A path without escapes is returned unchanged, so it compares equal. A path with an escape has at least one name replaced by text decoded from UTF-8, which holds no lone surrogate, so it still compares different. A caller that passes a single name, as the shell list model appears to do, gets the same text as today.

A test should pin down the "Übung" example in full, and also the reverse order, with the windows-1252 name as the folder and the UTF-8 name as the file. It should cover a path in which two names are both windows-1252, a path with leading, doubled and trailing separators around a bad name, and a name containing U+1F480 beside a bad one. A separate check should send bytes through fromLocalPath and localPath and expect them back unchanged, because the conversion loop moves even though its result must not. The comment at the top also needs correcting, since it says that readablePath goes through localPath.

@@ -2,19 +2,22 @@
  * Converts file names between raw file-system bytes and QString in both directions without loss.
  * fromLocalPath copies each run of well-formed UTF-8 as decoded text and turns each byte that
  * starts no valid sequence into one escape character; localPath walks the string back, re-encoding
- * plain runs as UTF-8 and turning each escape into its byte again. openLocalFile and readablePath
- * both go through localPath, so they see the exact bytes the name came from.
+ * plain runs as UTF-8 and turning each escape into its byte again. openLocalFile goes through
+ * localPath, so it sees the exact bytes the name came from. readablePath works name by name: only
+ * a name that holds an escape is turned back into its bytes and decoded from the code page.
  */
 #include "loaders/localpath.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t Separator = u'/';
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -59,9 +62,48 @@
 }
 
 // Only U+DC80 to U+DCFF count, because a byte below 0x80 is always a valid one-byte sequence and
-// is never escaped.
-bool isEscape(QChar c) {
-    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+// is never escaped. A low surrogate after a high one is half of a real character, not an escape.
+bool isEscapeAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF
+        && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+bool hasEscape(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The file-system bytes of a whole path or of one name in it.
+std::string localBytes(QStringView text) {
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        const QByteArray utf8 = text.mid(runStart, end - runStart).toUtf8();
+        bytes.append(utf8.constData(), std::size_t(utf8.size()));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscapeAt(text, i))
+            continue;
+        flushRun(i);
+        // Subtracting the base gives back the byte, 0x80 to 0xFF.
+        bytes += static_cast<char>(text[i].unicode() - EscapeBase);
+        runStart = i + 1;
+    }
+    flushRun(text.size());
+    return bytes;
+}
+
+// One name of a path, without separators. A name with an escape is decoded as a whole, because
+// in a multi-byte code page its valid-looking parts may belong to the characters around them.
+QString readableName(QStringView name, std::string_view codePage) {
+    if (!hasEscape(name))
+        return name.toString();
+    return QString::fromStdString(lumetra::narrowToUtf8(localBytes(name), codePage));
 }
 
 } // namespace
@@ -90,24 +132,7 @@
 }
 
 std::filesystem::path localPath(const QString& path) {
-    std::string bytes;
-    bytes.reserve(std::size_t(path.size()));
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        const QByteArray utf8 = QStringView(path).mid(runStart, end - runStart).toUtf8();
-        bytes.append(utf8.constData(), std::size_t(utf8.size()));
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a real character, not an escape.
-        if (!isEscape(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
-            continue;
-        flushRun(i);
-        // Subtracting the base gives back the byte, 0x80 to 0xFF.
-        bytes += static_cast<char>(path[i].unicode() - EscapeBase);
-        runStart = i + 1;
-    }
-    flushRun(path.size());
-    return std::filesystem::path(std::move(bytes));
+    return std::filesystem::path(localBytes(path));
 }
 
 bool openLocalFile(const QString& path, QFile& file) {
@@ -125,8 +150,22 @@
 }
 
 QString readablePath(const QString& path, std::string_view codePage) {
-    // A name without escapes is already readable text and is returned as it is.
-    if (std::none_of(path.begin(), path.end(), isEscape))
+    // A path without escapes is already readable text and is returned as it is.
+    if (!hasEscape(path))
         return path;
-    return QString::fromStdString(lumetra::narrowToUtf8(localPath(path).native(), codePage));
+    // The names of one path may come from different programs, so each is judged by itself: a
+    // windows-1252 file name must not garble the UTF-8 folder above it.
+    const QStringView whole(path);
+    QString readable;
+    readable.reserve(path.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype found = whole.indexOf(QChar(Separator), start);
+        const qsizetype end = found < 0 ? whole.size() : found;
+        readable += readableName(whole.mid(start, end - start), codePage);
+        if (found >= 0)
+            readable += QChar(Separator);
+        start = end + 1;
+    }
+    return readable;
 }
